The curve seed definitions repeat the same scaffolding. Each of the three undamaged scenes in Seeds() makes its own writer, numbers its objects by hand, ends the file and pushes the result, and most objects spell out empty tracks they do not have. The few values that matter are hard to pick out, and a new object needs a hand-counted id. Please make those scenes read as a plain list of objects, and let trailing tracks without keys be left out, in the damaged seed too. The seed files' bytes, names, order and curve counts must stay exactly as they are.

Seeds() builds four seed files, and three of them follow one pattern. The blocks for all_tags.bmf, edges.bmf and long.bmf each open a scope, declare a BmfWriter called w, call Obj once per object, call w.End() and push a Seed made of the file name, w.Str() and a curve count. Only the file name, the count and the objects differ between them. Everything else is copied, and a fifth ordinary scene would copy it again.

The ids are the second kind of repetition. In those three blocks the second argument of Obj simply counts up from 1: to 6 in the first block, to 8 in the second and to 3 in the third. No id is skipped or reused, so the number says nothing that the position does not already say. It still has to be maintained by hand, and a slip while adding or moving an object would give two objects the same id without any complaint from the compiler.

The third kind is the empty tracks. Track holds three vectors, p, r and s, and most objects fill only p, so their initialisers end in two empty pairs of braces. In the edges scene this does real harm to reading, because that scene is about which tracks are absent. The deliberate gaps of f1_nokeys, which has only s, look much like the routine padding on f1_one, which has only p.

I add a small aggregate, NamedTrack, that pairs a name with a Track, and a function SceneSeed that takes the file name, the curve count and a vector of NamedTrack. It makes the writer, passes each object to Obj with an id that starts at 1 and rises by one, ends the file and returns the Seed. Each ordinary scene then becomes one push_back whose argument is mostly its list of objects. I put the count before the list so that it stands beside the file name and not below a long initialiser.

For the empty tracks I give p, r and s default member initialisers of empty braces. Track would accept a shorter initialiser even without them, since members left out of an aggregate are value-initialised and a vector then starts empty. Writing the defaults states that omission is intended, and it also avoids the missing-field warning that some compilers give for partly initialised aggregates. Track stays an aggregate, so the initialisers that do name all three vectors keep their meaning.

The hard constraint is that the bytes do not move, because the committed seeds have to equal what the writer makes. SceneSeed constructs BmfWriter with its defaults, as the three blocks do now, and visits the objects in list order. The writer's nextId starts at 1000 for each new writer, and a fresh one is still made per scene, so raw ids should be handed out as before. Obj itself is not touched and receives the same id, name and vectors for each object.

Take f2_b in the first scene. Today the call passes id 2, the name, six floats from 1 to 6 for p, and empty r and s. In the new form f2_b is the second entry of the list, so the id counter is 2 when the loop reaches it. Its Track is initialised from one inner list, which gives p the same six floats and leaves r and s empty. The arguments of Obj are equal, and so is what the object contributes to the file.

The edges scene needs more care, because there the position of a track matters. The object mat_short is eighth and has an empty p, three zeros in r and an empty s. In the new form it is still the eighth entry, so it gets id 8, and its initialiser keeps the leading empty braces for p and drops only the trailing pair for s. The object f1_nokeys keeps both leading empty pairs, since its only keys are in s and nothing trails them. Only trailing tracks can be left out, never leading ones.

The same scene also holds f1_one twice, first with 5, 0, 0 and later with 9, 9, 9. The second is there as a duplicate, so the order of the list is part of the case. A vector keeps that order, and the loop goes through it from the front, so the two objects are still written with ids 1 and 4. A map keyed by name would have been wrong here, as it would lose one of them.

I leave the damaged seed on explicit writer calls. It wraps one object from an inner writer that is constructed with different arguments, writes raw tags around it, and gives its later object id 2 in a second writer. Bending SceneSeed to cover that would take extra parameters that serve a single caller, and the odd structure is the point of the seed. Its two Obj calls do carry the same empty tracks, so I shorten those and change nothing else there.

I considered two other shapes. Keeping the blocks and adding only a helper for the ending would remove two lines per scene but leave the hand-written ids and the writer. Designated initialisers such as .p would name each track, which is attractive for the edges scene, but they would lengthen every entry except f1_nokeys, and most entries have only p. A positional list with the trailing part omitted stays closest to what is there and is the easiest to compare with the present text.

No new case is needed, because the existing comparison is the right check for this change. It should hold against the committed files as they are, without writing them afresh: if any byte differed, that would be a fault in the refactoring and not a reason to renew the seeds. The curve counts stay 6, 2, 3 and 1, so they go on pinning what each file yields. Inserting an object in the middle of a list later will renumber the ones after it, but such an insertion alters the file's bytes anyway and calls for fresh seeds.

@@ -19,7 +19,7 @@
 using testsupport::BmfWriter;
 
 struct Track {
-  std::vector<float> p, r, s;
+  std::vector<float> p{}, r{}, s{};  // a track left out has no keys
 };
 
 void Obj(BmfWriter& w, uint32_t id, const std::string& name, const Track& t) {
@@ -38,6 +38,21 @@
   int curves;  // what the seed makes
 };
 
+// One object of a scene: its name (with the tag) and its tracks.
+struct NamedTrack {
+  std::string name;
+  Track t;
+};
+
+// The seed whose file is a whole scene of these objects, their ids counting from 1 in this order.
+Seed SceneSeed(const std::string& file, int curves, const std::vector<NamedTrack>& objects) {
+  BmfWriter w;
+  uint32_t id = 1;
+  for (const NamedTrack& o : objects) Obj(w, id++, o.name, o.t);
+  w.End();
+  return {file, w.Str(), curves};
+}
+
 std::vector<float> Ramp(int keys, int width, float step) {
   std::vector<float> v;
   for (int k = 0; k < keys; ++k)
@@ -47,47 +62,38 @@
 
 std::vector<Seed> Seeds() {
   std::vector<Seed> seeds;
-  {
-    // One curve of every tag.
-    BmfWriter w;
-    Obj(w, 1, "f1_a", {{0, 0, 0, 10, 0, 0, 20, 0, 0}, {}, {}});
-    Obj(w, 2, "f2_b", {{1, 2, 3, 4, 5, 6}, {}, {}});
-    Obj(w, 3, "f3_c", {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}});
-    Obj(w, 4, "f4_d", {{1, 2, 3, 4, 5, 6}, {}, {0.5f, 1, 1, 0.25f, 1, 1}});
-    Obj(w, 5, "col_e", {{1, 0.5f, 0, 0, 0.5f, 1}, {}, {0.01f, 1, 1}});
-    Obj(w, 6, "mat_f", {{1, 2, 3, 4, 5, 6}, {0, 0.7071f, 0, 0.7071f}, {1, 1, 1, 2, 2, 2}});
-    w.End();
-    seeds.push_back({"all_tags.bmf", w.Str(), 6});
-  }
-  {
-    // The edges of curve making: one key, capital tag, a tag not at the start, a duplicate, missing
-    // tracks, a short rotation key.
-    BmfWriter w;
-    Obj(w, 1, "f1_one", {{5, 0, 0}, {}, {}});
-    Obj(w, 2, "F1_capital", {{1, 2, 3}, {}, {}});
-    Obj(w, 3, "x_f1", {{1, 2, 3}, {}, {}});
-    Obj(w, 4, "f1_one", {{9, 9, 9}, {}, {}});
-    Obj(w, 5, "f1_nokeys", {{}, {}, {1, 1, 1}});
-    Obj(w, 6, "f4_noscale", {{1, 2, 3}, {}, {}});
-    Obj(w, 7, "mat_rot", {{}, {0, 0, 0, 1, 0, 0, 1, 0}, {}});
-    Obj(w, 8, "mat_short", {{}, {0, 0, 0}, {}});
-    w.End();
-    seeds.push_back({"edges.bmf", w.Str(), 2});
-  }
-  {
-    // Longer curves, as artists make them.
-    BmfWriter w;
-    Obj(w, 1, "f1_long", {Ramp(64, 3, 0.5f), {}, {}});
-    Obj(w, 2, "f3_long", {Ramp(32, 3, 1.f), {}, {}});
-    Obj(w, 3, "col_long", {Ramp(16, 3, 0.1f), {}, Ramp(4, 3, 0.2f)});
-    w.End();
-    seeds.push_back({"long.bmf", w.Str(), 3});
-  }
+  // One curve of every tag.
+  seeds.push_back(SceneSeed("all_tags.bmf", 6, {
+      {"f1_a", {{0, 0, 0, 10, 0, 0, 20, 0, 0}}},
+      {"f2_b", {{1, 2, 3, 4, 5, 6}}},
+      {"f3_c", {{1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+      {"f4_d", {{1, 2, 3, 4, 5, 6}, {}, {0.5f, 1, 1, 0.25f, 1, 1}}},
+      {"col_e", {{1, 0.5f, 0, 0, 0.5f, 1}, {}, {0.01f, 1, 1}}},
+      {"mat_f", {{1, 2, 3, 4, 5, 6}, {0, 0.7071f, 0, 0.7071f}, {1, 1, 1, 2, 2, 2}}},
+  }));
+  // The edges of curve making: one key, capital tag, a tag not at the start, a duplicate, missing
+  // tracks, a short rotation key.
+  seeds.push_back(SceneSeed("edges.bmf", 2, {
+      {"f1_one", {{5, 0, 0}}},
+      {"F1_capital", {{1, 2, 3}}},
+      {"x_f1", {{1, 2, 3}}},
+      {"f1_one", {{9, 9, 9}}},
+      {"f1_nokeys", {{}, {}, {1, 1, 1}}},
+      {"f4_noscale", {{1, 2, 3}}},
+      {"mat_rot", {{}, {0, 0, 0, 1, 0, 0, 1, 0}}},
+      {"mat_short", {{}, {0, 0, 0}}},
+  }));
+  // Longer curves, as artists make them.
+  seeds.push_back(SceneSeed("long.bmf", 3, {
+      {"f1_long", {Ramp(64, 3, 0.5f)}},
+      {"f3_long", {Ramp(32, 3, 1.f)}},
+      {"col_long", {Ramp(16, 3, 0.1f), {}, Ramp(4, 3, 0.2f)}},
+  }));
   {
     // A file damaged after its first object: an element of another type wraps the first object (only
     // its tag is taken), then a note value claims more bytes than are left. The first curve stays.
     BmfWriter inner(1.f, false);
-    Obj(inner, 1, "f1_wrapped", {{1, 0, 0, 2, 0, 0}, {}, {}});
+    Obj(inner, 1, "f1_wrapped", {{1, 0, 0, 2, 0, 0}});
     BmfWriter w;
     w.Tag(20, uint32_t(inner.Str().size()));
     w.Bytes(inner.Str());
@@ -95,7 +101,7 @@
     w.U32(1);
     w.Tag(BMF_NOTE_VALUE, 4096);
     w.F32(1.f);
-    Obj(w, 2, "f1_lost", {{3, 0, 0}, {}, {}});
+    Obj(w, 2, "f1_lost", {{3, 0, 0}});
     w.End();
     seeds.push_back({"damaged.bmf", w.Str(), 1});
   }
